In the board id containment test, the backslash id `..\x` is written into the manifest unescaped. The manifest is then invalid JSON, and the expected null board proves nothing about the id. Backslash ids should really be exercised, with decoys they could wrongly reach.

The loop builds each manifest by pasting `c.id` between two raw string pieces. That works for ids such as `..` or `piped`, but the C++ literal `"..\\x"` holds the four characters `..\x`, so the manifest text becomes `{"default_target_profile":"..\x"}`. JSON has no `\x` escape, so the parser should refuse the whole document. The program then probably treats the manifest as absent and answers with a null board. A null board is exactly what the case expects, so it passes without the id ever being looked up.

The direct cure is to let the JSON library write the manifest. `json::writeCompact` over `json::makeMap` turns the same id into `{"default_target_profile":"..\\x"}`, which parses back to `..\x`. For `piped` the text is `{"default_target_profile":"piped"}` both before and after, so the ordinary ids are unaffected. I could double the backslashes in the case table instead, but then `c.id` would no longer be the id under test, and the next special character would bring the same trap back.

Escaping alone still leaves the case weak. The comment above the decoys says each sits where an escaping id could reach it, yet the two under the data directory are `downloads/catalog-entry.json` and `x/catalog-entry.json`. If a backslash were taken as a separator, `..\x` would lead from `downloads/profiles` to `downloads/x`, where there is no decoy. I want one there, so that such a mistake shows a board named `outside`. I also want the id `..\..\x`, which by the same reading would land on the existing `x` decoy.

The test should also pin down that the manifest was accepted, because a null board alone cannot tell a refused id from an unreadable file. Checking `manifest_present` for each id does that, since an unusable manifest is probably reported there as false. I prefer this to comparing the reported default profile with `c.id`, because whether the program echoes an unsafe id unchanged is a separate question that this test does not need to settle. The existing expectations on the board stay as they are.

@@ -297,6 +297,8 @@
   // show a board where the test expects null.
   harness::writeFile(sb.dataDir() + "/downloads/catalog-entry.json", R"({"name":"outside"})");
   harness::writeFile(sb.dataDir() + "/x/catalog-entry.json", R"({"name":"outside"})");
+  // Where "..\x" would lead from downloads/profiles if a backslash were taken as a separator.
+  harness::writeFile(sb.dataDir() + "/downloads/x/catalog-entry.json", R"({"name":"outside"})");
   harness::writeFile(sb.repoRoot() + "/docs/library/board-package.json", R"({"name":"outside"})");
   fs::create_directories(sb.dataDir() + "/downloads/profiles/piped");
   // In the "piped" folder, catalog-entry.json is a FIFO and must be skipped, so the answer comes
@@ -308,10 +310,16 @@
     std::string id;
     std::string name;  // "" when no board is found
   };
-  const Case cases[] = {{"..", ""}, {"../../x", ""}, {"..\\x", ""}, {"/etc", ""}, {".", ""}, {"piped", "second"}};
+  const Case cases[] = {{"..", ""}, {"../../x", ""}, {"..\\x", ""}, {"..\\..\\x", ""},
+                        {"/etc", ""}, {".", ""}, {"piped", "second"}};
   for (const Case& c : cases) {
-    harness::writeFile(proj + "/nuv-deploy.json", R"({"default_target_profile":")" + c.id + R"("})");
+    // Written by the JSON writer, which escapes the backslashes: pasted in as they are, they would
+    // make the manifest invalid, and the board would be null whatever the id.
+    harness::writeFile(proj + "/nuv-deploy.json",
+                       json::writeCompact(json::makeMap({{"default_target_profile", c.id}})));
     json::Value v = sb.run({"context"}, {}, {}, proj).json();
+    // The manifest itself must be accepted, so that a null board is the answer to the id.
+    EXPECT_TRUE(v.get("data")->get("project")->isTrue("manifest_present")) << c.id;
     const json::Value* board = v.get("data")->get("board");
     if (c.name.empty()) EXPECT_TRUE(board->isNull()) << c.id << ": " << compact(*board);
     else EXPECT_EQ(board->getString("name"), c.name) << c.id;
